The supply engine tests leave gaps in what they check of the battery and the power interface. Each solved circuit puts the supply's minus side at ground, so a source that ignored its minus node would still pass. We want both supplies checked with neither pin on ground, including a battery without RINT and a power interface with RINT=0. The tables should also cover a kilohm battery resistance, a power interface without VOLTAGE and one with a negative VOLTAGE. The two-pin power cases should confirm that no pin warning appears and that RINT=0 means no conductance.

The fixture SupplyEngineTest is an empty class on top of RealRunTest, so each test writes its own netlist. The circuits that these tests solve all have the supply's minus side at ground, either because the pin is wired there or because the battery's minus pin is missing and counts as ground. With V(-) at 0, any term that multiplies V(-) vanishes from the result.

That matters because both supplies are defined between two pins. The battery obeys V(+) - V(-) - RINT * I = VALUE, and the power interface is a Norton source of VOLTAGE behind RINT between V+ and V-. If the battery's branch equation lost its V(-) coefficient, or the interface drew its return current from ground instead of V-, a grounded circuit would give the same voltage at the plus side. The tests need a circuit in which the minus node moves.

The simplest such circuit has one loop. The plus pin is on P, the minus pin is on M, and RP and RM join P and M to ground. The supply's current leaves at plus, passes through RP to ground and returns through RM to minus. P therefore shows the current that leaves the supply, and M shows the current that comes back. I could hold M at a fixed voltage with a VSOURCE, but that source would absorb any error in the return current, so a resistor is the better choice.

The battery and the interface differ only in their part line and in their two pin entries, so one helper in the fixture can build the loop for both. It takes those texts and the two resistances, and it passes a complete netlist to build, which already releases the circuit built before. The existing tests keep their own netlists, because rewriting them would put working checks at risk for no gain.

For the battery I take 6 V with RINT=1, 2 ohms at P and 3 ohms at M. The current is 6 / (1 + 2 + 3) = 1 A, so P is 2 V and M is -3 V. If the equation ignored V(-), the current would be 6 / (1 + 2) = 2 A, which gives 4 V and -6 V, and both expectations would fail. A second case leaves RINT out and uses 5 V, so the ideal source drives 5 / (2 + 3) = 1 A and gives the same two voltages. The two cases cover the branch equation with and without its resistance term.

The interface gets the same loop in kilohms: VOLTAGE=6 and RINT=1k, with 2k at P and 3k at M. The loop current is 1 mA, and the nodes again stand at 2 V and -3 V. Its second case is VOLTAGE=6 with RINT=0. The present table already has a row with RINT=0, but its VOLTAGE is 0, so it does not show that a non-zero voltage is ignored too. With nothing stamped, the resistors hold P and M at 0 V.

The power table also gives VOLTAGE in every row, so the default of 5 V is never checked. A row with only RINT=1k closes that gap. N is fed 1 V through 1k and the interface's voltage through another 1k, so it settles at (5 + 1) / 2 = 3 V. A different default would move N by half the difference, far beyond the tolerance of 1e-9. A row with VOLTAGE=-3 and RINT=1k gives (-3 + 1) / 2 = -1 V and shows that the sign survives. I set RINT explicitly in that row, so that it tests the sign alone and not the choice of default resistance.

The battery table has internal resistances of at most 2 ohms, and none is written with an engineering suffix. I add RINT=1k into a load of 1k, which gives 9 * 1000 / 2000 = 4.5 V. If the suffix were lost, the battery would have 1 ohm and P would stand near 8.991 V, so the row separates the two readings clearly. The checks that follow, on the resistance cell in the loop and on warnings after it, apply to this row as well.

After the power loop I can check two more things cheaply. Both pins are wired in each case, so the warning about unspecified V+/V- pins must be absent. The log covers the whole test, so one check after the loop is enough. I look for that warning only, because other warnings are not this test's concern.

The other check reads the interface's conductance, which must be 0 for RINT=0. The powerinterface query after the loop already relies on the last circuit, and so does this check. The VOLTAGE=0,RINT=0 row therefore has to stay last, and I place the two new rows before it. N at 1 V already suggests that nothing is stamped, and the conductance states the reason directly.

All the expected voltages follow from linear circuits and are simple decimals, so the existing tolerance of 1e-9 suits them. P and M each reach ground through a resistor, so the circuit builder should have no reason to add ground resistors of its own that would shift the result. Each floating case prints its part line on failure, which identifies the supply at fault.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class SupplyEngineTest : public RealRunTest { };
+class SupplyEngineTest : public RealRunTest {
+protected:
+    // Builds the supply `part` (its PARTLIST line) with neither pin on ground. Its NETLIST entry
+    // `plus` is on P and `minus` on M; RP joins P to ground and RM joins M to ground. The supply's
+    // current leaves at plus, passes through both resistors and returns at minus.
+    bool buildfloating(const std::string& part, const std::string& plus, const std::string& minus,
+        const std::string& rp, const std::string& rm)
+    {
+        return build("TAVI\n\n:Floating\n*PARTLIST,3\n" + part + "\nRP,RESISTOR," + rp
+            + ",PRIMITIVE=ANALOG\nRM,RESISTOR," + rm + ",PRIMITIVE=ANALOG\n*NETLIST,3\nP,2\n" + plus
+            + "\nRP,PS,1\n\nM,2\n" + minus + "\nRM,PS,1\n\nGND,3\nRP,PS,2\nRM,PS,2\nGND,PT,GND\n\n");
+    }
+};
 
 // The 9 V battery feeds a load from P to ground, so P shows how much the internal resistance
 // drops. For example, RINT=1 into 8 ohms gives 9 * 8 / 9 = 8 V.
@@ -24,6 +36,7 @@
     } cases[] = {
         { "RINT=1", "8", 8 }, // 9 V into 1 + 8 ohms
         { "RINT=0.5", "1e12", 9 }, // unloaded
+        { "RINT=1k", "1k", 4.5 }, // half the voltage into a load equal to RINT
         { "RINT=0", "1", 9 }, // ideal at any load
         { "", "2", 9 }, // RINT absent: ideal
         { "RINT=2*R", "4", 6 }, // an expression over the circuit's variables
@@ -57,6 +70,26 @@
     EXPECT_NEAR(operatingpoint()["P"], 1.0, 1e-9);
 }
 
+TEST_F(SupplyEngineTest, BatteryHoldsItsVoltageBetweenFloatingPins)
+{
+    // 2 ohms from P to ground and 3 ohms from M to ground. For example, 6 V with RINT=1 drives
+    // 6 / (1 + 2 + 3) = 1 A, so P is 2 V above ground and M 3 V below it.
+    const struct {
+        const char* part;
+        double plus; // at P
+        double minus; // at M
+    } cases[] = {
+        { "B1,BATTERY,6,PRIMITIVE=ANALOG,RINT=1", 2, -3 },
+        { "B1,BATTERY,5,PRIMITIVE=ANALOG", 2, -3 }, // ideal: the whole 5 V between the pins
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(buildfloating(c.part, "B1,PS,+", "B1,PS,-", "2", "3")) << log();
+        auto voltages = operatingpoint();
+        EXPECT_NEAR(voltages["P"], c.plus, 1e-9) << c.part;
+        EXPECT_NEAR(voltages["M"], c.minus, 1e-9) << c.part;
+    }
+}
+
 TEST_F(SupplyEngineTest, PowerInterfaceIsANortonSourceOfItsVoltage)
 {
     // The interface drives N from its voltage through its resistance, while V1 feeds N 1 V through
@@ -68,7 +101,10 @@
     } cases[] = {
         { "VOLTAGE=5", 5 * 1000 / 1000.001 + 1 * 0.001 / 1000.001 }, // 1 milliohm by default
         { "VOLTAGE=0", 0.5 }, // 1000 ohms by default at 0 V
-        { "VOLTAGE=3,RINT=1k", 2 }, { "VOLTAGE=0,RINT=0", 1 }, // stamps nothing
+        { "VOLTAGE=3,RINT=1k", 2 },
+        { "RINT=1k", 3 }, // 5 V by default
+        { "VOLTAGE=-3,RINT=1k", -1 },
+        { "VOLTAGE=0,RINT=0", 1 }, // stamps nothing
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(
@@ -79,11 +115,34 @@
             << log();
         EXPECT_NEAR(operatingpoint()["N"], c.expected, 1e-9) << c.properties;
     }
+    // Both pins are wired in every case, so the warning about unspecified pins never appears.
+    EXPECT_THAT(log(), testing::Not(testing::HasSubstr("V+/V- pins not specified")));
+    // The last circuit has RINT=0, which is no conductance.
+    EXPECT_EQ(model<PWRITF>("PS1_POWER")->conductance, 0);
     COMPONENT* self = nullptr;
     // This is checked on the last circuit built by the loop: powerinterface returns 1 and hands
     // back the interface's own component.
     EXPECT_EQ(model<PWRITF>("PS1_POWER")->powerinterface(&self), 1);
     EXPECT_EQ(self, circuit->findcomponent("PS1_POWER"));
+}
+
+TEST_F(SupplyEngineTest, PowerInterfaceDrivesFloatingPins)
+{
+    // 2k from P to ground and 3k from M to ground. 6 V behind 1k drives 6 / (1k + 2k + 3k) = 1 mA.
+    const struct {
+        const char* part;
+        double plus; // at P
+        double minus; // at M
+    } cases[] = {
+        { "PS1_POWER,X,,PRIMITIVE=POWER,VOLTAGE=6,RINT=1k", 2, -3 },
+        { "PS1_POWER,X,,PRIMITIVE=POWER,VOLTAGE=6,RINT=0", 0, 0 }, // stamps nothing at 6 V either
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(buildfloating(c.part, "PS1_POWER,PP,V+", "PS1_POWER,PP,V-", "2k", "3k")) << log();
+        auto voltages = operatingpoint();
+        EXPECT_NEAR(voltages["P"], c.plus, 1e-9) << c.part;
+        EXPECT_NEAR(voltages["M"], c.minus, 1e-9) << c.part;
+    }
 }
 
 TEST_F(SupplyEngineTest, PowerInterfaceWithoutTwoPinsStaysUnconnected)
